The tests for the "f(M) vs M (with scaling law)" calibration check less than their opening comment promises. After a declined or refused calibration they compare only some of the places where ks and kb are stored, so a partly stored law would pass. The only refused input is a zero mass in the first pair, and no test refuses a calibration after one has been accepted. The key that ends the plot's wait is always queued before the plot exists. Please cover these cases, and a file with three pairs, keeping the existing expectations.

The opening comment says that acceptance stores ks and kb in every place the models read them, and that a declined or refused calibration leaves them as they were. The second half is only partly tested. After the declined calibration, DeclinedOrRefusedCalibrationKeepsTheLaw compares ShapeModels::scalingKs and ShapeModels::scalingExponent. After the refused one it compares scalingKs and checks that P::fitValues[18] is zero. P::concentration[3], P::speciesExponent[3] and P::fitValues[11] are not compared in either half.

A concrete case shows the gap. Suppose the program wrote 0.5 into P::speciesExponent[3] before asking "accept?" and did not put the old value back on IDNO. With the present lines both comparisons after the decline still succeed, because neither scalingKs nor scalingExponent has moved. The model would then read an exponent that the user turned down, and the test would say nothing.

I therefore want one snapshot of the whole law. StoredLaw returns a map from the name of each place to its value, covering six places: three for ks and three for kb. Comparing two such maps with EXPECT_EQ checks them all at once, and a failure prints the names beside the values. In the example above, the entry for P::speciesExponent[3] differs between the snapshots and the test fails. I considered writing six EXPECT_EQ lines after each calibration, but with that repetition a place is easily missed.

The values are held as double, so storing a float in the map loses nothing. Exact equality is right here, unlike after an acceptance, because a calibration that stores nothing has no reason to change even the last bit. I keep the separate check that P::fitValues[18] is 0.0f at the end of the declined and refused test, since it pins an absolute value that a before-and-after comparison does not.

The refused input is also narrow. The file "2 0\n8 160000\n" has its zero mass in the first pair, so a check that looked only at the first pair, or only for exactly zero, would pass. The program's own message says "must be positive", and a negative mass has no logarithm either. I add "2 -10000\n8 160000\n" for the sign and "2 10000\n8 0\n" for the position. Both should lead to the same two boxes as the existing file.

These refusals share one helper, ExpectRefused. It sets ModelChoice::fMvsM to false, as the present test does before its second command, writes the file, scripts the boxes, and takes the snapshot just before sending command 887. Afterwards it expects every step to be used, AuxPlots::auxPlot to be null and the snapshot to be unchanged. It gives no key, because these calibrations are refused before any plot, and SCOPED_TRACE names the pairs that failed.

I do not split the refusals into a test on a fresh window. The present refusal follows a declined calibration, and no box mentioning "Tikhonov" is expected for it, whereas the declined run does expect one. That note probably appears only when the command actually changes the regularization, so a refusal as the first command might show it. Running the refusals after a completed calibration keeps the order of boxes that is already pinned.

There is a second weakness in comparing against the starting state. P::fitValues[18] is zero there, so code that cleared it on refusal would look the same as code that left it alone. A new test accepts the law first, then has a calibration refused, and calls ExpectStored(0.02f, 0.5f). If the refusal cleared the exponent, the present test would still see 0.0f and pass, while the new one would find 0 where 0.5 is expected.

Several tests script the same ending: the "accept?" box, in the declined case the failure box, and then the regularization note. Most of them match only the fragment "accept?". I put the ending into AnswerTheLaw, which requires the full text "ks = 2.000e-02, kb = 5.000e-01\naccept?" every time. This is stricter for the declined, realtime and window tests, and it loses nothing for the first test, which already asks for that text. The calibration with one pair asks for an exponent and yields another law, so its script stays separate.

For three pairs I choose "0.2 100\n2 10000\n20 1000000\n". Each pair satisfies s = 0.02 times the square root of M: 0.02 times 10 is 0.2, 0.02 times 100 is 2, and 0.02 times 1000 is 20. The points lie exactly on one line in logarithms, so the expected result does not depend on how the fit weights them. The masses are two decades apart, which also keeps rounding in the slope small. The box should show the same ks and kb as for two pairs.

The wait needs its own case because of how Run works. It posts command 887 and the space key together, so the key is already in the queue before the calibration starts. A user presses the key only after seeing the plot. With the present lines, a wait that accepted only keys queued in advance would pass every test.

ShownAtTheWait already detects the first look of the wait while the plot is up, so that is the natural point to deliver the key. With givesTheKey set, it posts VK_SPACE from inside pump, which is where a desktop turns its events into messages, and it does so before handing over to HeadlessBackend::pump. The flag defaults to false, so the existing window test keeps its early key. I prefer this to a timer, because the key then depends on the state being tested and not on virtual time.

At the same point I record the caption of the last prompt. When the wait begins, that prompt must be the file dialog "please locate the calibration file", since the law should be offered only after the key. If the "accept?" box came first, the recorded caption would be "CALIBRATE C(M) POWER LAW" and the comparison would fail. I compare the caption and not a count of prompts, so prompts from loading the scans cannot disturb the result.

The late key test loads and paints the same scans as the window test, so the watcher's condition is met in the same situation. If the wait stopped looking for keys while the plot is up, the key would never be posted and the test could hang, which would still reveal the fault, though less neatly than a failed check. The pixel comparison and the kept PNG stay as they are, and the window test gains only the prompt check, the shared ending and the shared text for the title.

@@ -1,6 +1,7 @@
 // "f(M) vs M (with scaling law)" from the menu with a new calibration: the question, the file,
-// the plot held until a key, acceptance storing ks and kb in every place the models read them,
-// and the declined or refused calibrations leaving them as they were.
+// the plot held until a key, whether that was given before the plot or once it is up, acceptance
+// storing ks and kb in every place the models read them, and the declined or refused
+// calibrations leaving each of those places as it was.
 #include "app/load_all_data.h"
 #include "app/txla_window.h"
 #include "foundations/error_box_log.h"
@@ -20,14 +21,30 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using P = ModelParameters;
 constexpr const char* kCaption = "CALIBRATE C(M) POWER LAW";
+constexpr const char* kFileTitle = "please locate the calibration file";
+constexpr const char* kFailed = "sorry, s(M) power-law calibration failed!";
+// The law s = 0.02 M^0.5 as the box and the plot's title write it.
+constexpr const char* kLaw = "ks = 2.000e-02, kb = 5.000e-01";
+
+// ks and kb in every place the models read them, by the name of the place.
+std::map<std::string, double> StoredLaw() {
+    return {{"ShapeModels::scalingKs", ShapeModels::scalingKs},
+            {"P::concentration[3]", P::concentration[3]},
+            {"P::fitValues[11]", P::fitValues[11]},
+            {"ShapeModels::scalingExponent", ShapeModels::scalingExponent},
+            {"P::speciesExponent[3]", P::speciesExponent[3]},
+            {"P::fitValues[18]", P::fitValues[18]}};
+}
 
 class PowerLawCalibrationCommand : public ::testing::Test, public MainWindowFixture {
   protected:
@@ -40,8 +57,34 @@
             .answer(IDYES);
         script.expectBox().caption(kCaption).textHas("(s M) pairs").answer(IDYES);
         script.expectFileOpen()
-            .title("please locate the calibration file")
+            .title(kFileTitle)
             .answer(std::vector<std::string>{data.file(file)});
+    }
+    // Answers the box that offers kLaw, and the boxes after it: a declined law is a failed one.
+    void AnswerTheLaw(int button) {
+        script.expectBox()
+            .caption(kCaption)
+            .text(std::string(kLaw) + "\naccept?")
+            .answer(button);
+        if (button == IDNO)
+            script.expectBox().caption("C(M) POWERLAW").text(kFailed);
+        script.expectBox().textHas("Tikhonov").answer(IDOK);
+    }
+    // Calibrates once more, with pairs that are refused before any plot: no key is needed, and
+    // nothing is stored.
+    void ExpectRefused(const char* pairs) {
+        SCOPED_TRACE(pairs);
+        ModelChoice::fMvsM = false;
+        data.write("bad.dat", pairs);
+        StartWith("bad.dat");
+        script.expectBox().caption(kCaption).textHas("must be positive").answer(IDOK);
+        script.expectBox().caption("C(M) POWERLAW").text(kFailed);
+        const auto law = StoredLaw();
+        plat::test::command(window.get(), 887);
+        script.pumpUntilIdle();
+        EXPECT_TRUE(script.done()) << script.logText();
+        EXPECT_EQ(AuxPlots::auxPlot, nullptr);
+        EXPECT_EQ(StoredLaw(), law);
     }
     void Run() {
         plat::test::command(window.get(), 887);
@@ -61,15 +104,32 @@
 TEST_F(PowerLawCalibrationCommand, AcceptedCalibrationStoresKsAndKb) {
     data.write("calibration.dat", "2 10000\n8\t160000\n");
     StartWith("calibration.dat");
-    script.expectBox()
-        .caption(kCaption)
-        .text("ks = 2.000e-02, kb = 5.000e-01\naccept?")
-        .answer(IDYES);
-    script.expectBox().textHas("Tikhonov").answer(IDOK);
+    AnswerTheLaw(IDYES);
     Run();
     EXPECT_TRUE(script.done()) << script.logText();
     ExpectStored(0.02f, 0.5f);
     EXPECT_EQ(AuxPlots::auxPlot, nullptr) << "the plot is released on acceptance";
+}
+
+// The pairs lie on one law, so the fit has to find it whatever weight it gives them.
+TEST_F(PowerLawCalibrationCommand, ThreePairsOnOneLawGiveThatLaw) {
+    data.write("three.dat", "0.2 100\n2 10000\n20 1000000\n");
+    StartWith("three.dat");
+    AnswerTheLaw(IDYES);
+    Run();
+    EXPECT_TRUE(script.done()) << script.logText();
+    ExpectStored(0.02f, 0.5f);
+    EXPECT_EQ(AuxPlots::auxPlot, nullptr);
+}
+
+TEST_F(PowerLawCalibrationCommand, RefusedCalibrationKeepsTheLawAcceptedBefore) {
+    data.write("calibration.dat", "2 10000\n8 160000\n");
+    StartWith("calibration.dat");
+    AnswerTheLaw(IDYES);
+    Run();
+    EXPECT_TRUE(script.done()) << script.logText();
+    ExpectRefused("2 0\n8 160000\n");
+    ExpectStored(0.02f, 0.5f);
 }
 
 TEST_F(PowerLawCalibrationCommand, OnePairTakesTheExponentAsked) {
@@ -87,28 +147,19 @@
 }
 
 TEST_F(PowerLawCalibrationCommand, DeclinedOrRefusedCalibrationKeepsTheLaw) {
-    const float ks = ShapeModels::scalingKs, kb = ShapeModels::scalingExponent;
-    data.write("calibration.dat", "2 10000\n8 160000\n");
-    StartWith("calibration.dat");
-    script.expectBox().caption(kCaption).textHas("accept?").answer(IDNO);
-    script.expectBox().caption("C(M) POWERLAW").text("sorry, s(M) power-law calibration failed!");
-    script.expectBox().textHas("Tikhonov").answer(IDOK);
-    Run();
-    EXPECT_TRUE(script.done()) << script.logText();
-    EXPECT_EQ(ShapeModels::scalingKs, ks);
-    EXPECT_EQ(ShapeModels::scalingExponent, kb);
-
-    // A mass of zero has no logarithm: refused before any plot, nothing stored.
-    ModelChoice::fMvsM = false;
-    data.write("bad.dat", "2 0\n8 160000\n");
-    StartWith("bad.dat");
-    script.expectBox().caption(kCaption).textHas("must be positive").answer(IDOK);
-    script.expectBox().caption("C(M) POWERLAW").text("sorry, s(M) power-law calibration failed!");
-    plat::test::command(window.get(), 887);
-    script.pumpUntilIdle();
-    EXPECT_TRUE(script.done()) << script.logText();
-    EXPECT_EQ(AuxPlots::auxPlot, nullptr);
-    EXPECT_EQ(ShapeModels::scalingKs, ks);
+    const auto law = StoredLaw();
+    data.write("calibration.dat", "2 10000\n8 160000\n");
+    StartWith("calibration.dat");
+    AnswerTheLaw(IDNO);
+    Run();
+    EXPECT_TRUE(script.done()) << script.logText();
+    EXPECT_EQ(StoredLaw(), law);
+
+    // A mass of zero or below has no logarithm, in whichever pair it stands.
+    ExpectRefused("2 0\n8 160000\n");
+    ExpectRefused("2 -10000\n8 160000\n");
+    ExpectRefused("2 10000\n8 0\n");
+    EXPECT_EQ(StoredLaw(), law);
     EXPECT_EQ(P::fitValues[18], 0.0f);
 }
 
@@ -127,8 +178,7 @@
 
     data.write("calibration.dat", "2 10000\n8 160000\n");
     StartWith("calibration.dat");
-    script.expectBox().caption(kCaption).textHas("accept?").answer(IDYES);
-    script.expectBox().textHas("Tikhonov").answer(IDOK);
+    AnswerTheLaw(IDYES);
     Run();
     ExpectStored(0.02f, 0.5f);
     plat::test::advanceTimers(60000);
@@ -143,10 +193,15 @@
     TXLAWindow* window = nullptr;
     plat::Surface shown, plotAlone;
     std::string title;
+    std::string lastPrompt;   // the caption of the last prompt before the wait
+    bool givesTheKey = false; // the key is pressed at this first look
     TRect frame{}; // the plot's background, in pixels
     void pump(bool wait) override {
         if (!wait && shown.Empty() && window->fitBusy && AuxPlots::auxPlot) {
             shown = window->GetSurface();
+            lastPrompt = plat::test::ActiveScript()->log().back().caption;
+            if (givesTheKey)
+                plat::test::key(window, VK_SPACE, ' ');
             const MetaFile& picture = *AuxPlots::auxPlot->Picture();
             plotAlone = plat::RenderMetaFile(picture, shown.Width(), shown.Height());
             const TSize ext = picture.WindowExt();
@@ -165,12 +220,14 @@
     }
 };
 
-// Watches the waits while it lives, in place of the headless backend.
+// Watches the waits while it lives, in place of the headless backend; on request it also presses
+// the key, once the wait looks for one.
 class WatchTheWait {
   public:
-    explicit WatchTheWait(TXLAWindow* window) {
+    explicit WatchTheWait(TXLAWindow* window, bool givesTheKey = false) {
         auto watch = std::make_unique<ShownAtTheWait>();
         watch->window = window;
+        watch->givesTheKey = givesTheKey;
         seen_ = watch.get();
         headless_ = plat::SetBackend(std::move(watch));
     }
@@ -192,12 +249,12 @@
 
     data.write("calibration.dat", "2 10000\n8 160000\n");
     StartWith("calibration.dat");
-    script.expectBox().caption(kCaption).textHas("accept?").answer(IDYES);
-    script.expectBox().textHas("Tikhonov").answer(IDOK);
+    AnswerTheLaw(IDYES);
     Run();
     EXPECT_TRUE(script.done()) << script.logText();
     ASSERT_FALSE(seen.shown.Empty()) << "the wait never looked for its key";
-    EXPECT_EQ(seen.title, "ks = 2.000e-02, kb = 5.000e-01  (press a key to continue...)");
+    EXPECT_EQ(seen.title, std::string(kLaw) + "  (press a key to continue...)");
+    EXPECT_EQ(seen.lastPrompt, kFileTitle) << "the law is offered after the wait";
     // Every pixel of the plot's background, and every pixel the picture inks anywhere (its
     // symbols, line, axes and title), is on the window as the picture alone draws it.
     ASSERT_FALSE(seen.frame.IsEmpty());
@@ -216,4 +273,24 @@
         plat::WritePng(seen.shown, std::string(keep) + "/calibration_wait.png");
 }
 
+// Run() queues the key with the command, before there is a plot to look at. Here it comes as a
+// user gives it, with the plot up, and the law is offered only after it.
+TEST_F(PowerLawCalibrationCommand, AKeyGivenOnceThePlotIsUpEndsTheWait) {
+    LoadScans(4, 200);
+    Paint();
+    const WatchTheWait watch(window.get(), true);
+    const ShownAtTheWait& seen = watch.seen();
+
+    data.write("calibration.dat", "2 10000\n8 160000\n");
+    StartWith("calibration.dat");
+    AnswerTheLaw(IDYES);
+    plat::test::command(window.get(), 887);
+    script.pumpUntilIdle();
+    EXPECT_TRUE(script.done()) << script.logText();
+    ASSERT_FALSE(seen.shown.Empty()) << "the wait never looked for its key";
+    EXPECT_EQ(seen.lastPrompt, kFileTitle);
+    ExpectStored(0.02f, 0.5f);
+    EXPECT_EQ(AuxPlots::auxPlot, nullptr);
+}
+
 } // namespace
